The loader cannot be built for Windows, although its public header already sets ".dll" as the library extension there. It includes dlfcn.h unconditionally, and its check for absolute names expects a leading '/', so "C:\qor\libx.dll" would be refused. RULES that name a calculate library should work on Windows as on other platforms: plain names and full drive or network share paths open, while names that depend on the current drive or the working directory are refused. When opening a library or finding a function fails, lastError() should say why. Results and error texts on the other platforms must stay as they are.

The loader is tied to one family of system calls. It includes dlfcn.h without any condition, finds its own folder with dladdr, opens files with dlopen and looks functions up with dlsym. A normal Windows toolchain has no such header, so compilation stops at the include. The public header, however, defines SHLIBEXT as ".dll" for _WIN32, so Windows is a platform that the rest of the program already expects.

Replacing the calls alone is not enough, because one rule about names is also written for one platform. The check in openLibrary refuses any name that has a directory part and does not begin with '/'. For "C:\qor\libx.dll", hasDirectoryPart returns true because of the backslash, and the first character is 'C', so m_lastError becomes "library file 'C:\qor\libx.dll' is not a plain or absolute file name". That is a full path on Windows, and it has to be accepted there.

The opposite mistake exists too. "C:libx.dll" contains neither '/' nor '\', so hasDirectoryPart returns false and the name passes as a plain one. On Windows it means the current folder of drive C, which is the kind of dependence on the working directory that the loader refuses elsewhere. I therefore make a colon count as a directory part, but only under _WIN32, since a colon is an ordinary character in a file name on the other platforms.

I put the question of what is absolute into one small function, isAbsolute. On Windows it accepts a name whose first separator is at index 2 with a colon at index 1, or a name that starts with two backslashes, which is a network share. "C:\qor\libx.dll" passes the first test. "\libx.dll" has its first separator at index 0 and only one backslash, so it stays refused, which is right because it depends on the current drive. On the other platforms the function is still the comparison with '/'.

For the system calls I considered putting an #if into getInstance, tryOpen and loaderDirectory. That would interleave two platforms with the logic that matters, namely the order of the lookup and the collection of reasons. Defining functions called dlopen and dlsym for Windows would hide the difference, but it would also suggest that their flags and error rules are the same, which they are not.

So I use three helpers in the anonymous namespace: openFile, findSymbol and loaderFile. Each has one version for Windows and one for dlfcn.h, and the member functions call them without knowing the platform. openFile and findSymbol pass the failure text back through a string parameter. That suits both systems: dlerror returns text and forgets it, while GetLastError returns a number that a later call can overwrite, so each version has to read its error right after the failure.

For a plain name, the Windows openFile calls LoadLibraryExA with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. The older default search of Windows includes the working directory and PATH. The header explains that a relative name with a directory part is refused so that the same RULES cannot load different code, and I want the bare name to follow the same idea. The consequence is that a library found only through PATH does not open by its bare name; its folder has to be added with addSearchPath.

When the name has a directory part, I also set LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, so that the libraries a calculate library depends on are found beside it. That flag requires a full path, and Windows asks for backslashes in it. The name that reaches openFile may contain forward slashes, and a search folder could itself be relative, so I run the name through GetFullPathNameA first. If the result does not fit into MAX_PATH, the name is passed on unchanged and the system reports the failure.

Finding the loader's own folder follows the same idea as today: take the address of a function in this file and ask which module contains it. GetModuleHandleExA does that with the flag for an address, and the second flag leaves the module's reference count alone. GetModuleFileNameA returns MAX_PATH when it had to cut the path, so I treat that length as no answer. The Windows version turns backslashes into '/', and loaderDirectory can keep its search for the last '/'. An empty file name still gives an empty folder, which the existing comment says leaves that candidate out.

The Windows reasons are short: the system error number, plus the file name when opening fails. If C:\qor\libx.dll does not exist, the reason is "system error 126 while opening 'C:\qor\libx.dll'". The name has to be part of the text because tryOpen joins the reasons of several candidates with "; ", and a bare number would not say which candidate it belongs to. I leave out FormatMessage, because its text depends on the system language and it would add buffer handling for little gain.

On the dlfcn.h side the behaviour has to stay identical. openFile still clears dlerror before dlopen, uses RTLD_NOW | RTLD_LOCAL, and falls back to "cannot open '...'" when dlerror has no text. findSymbol still clears the old error before dlsym. getInstance still writes "function 'f' not found in 'libx.so'" and appends ": " with the reason when there is one. "sub/libx.so" is refused as before, and "/opt/libx.so" goes on as before.

The cast from the symbol to CalcFactoryFunction does not change, because findSymbol returns void* on both platforms. On Windows that means converting the FARPROC from GetProcAddress to void*, which the Windows compilers support. LoadLibraryExA returns an HMODULE, which is a pointer and converts to void* implicitly, so the handle keeps the type that openLibrary already stores.

The existing tests cover the dlfcn.h side: they load a test library from a search folder and by its absolute path, and they expect null for library and function pairs that cannot be found. On Windows, a test should pin down that "C:libx.dll", "\libx.dll" and "sub\libx.dll" return null with the "not a plain or absolute file name" text, and that a full path with a drive opens with either kind of slash. A missing function should leave a reason that contains the system error number.

Two things remain to be checked in a Windows build. The factory macro in the header uses a GCC-style visibility attribute, so the toolchain is probably MinGW or Clang, and whether the calculate libraries export their factories there depends on how they are linked. The LOAD_LIBRARY_SEARCH flags also need Windows 8 or an updated Windows 7, which I take as an acceptable minimum.

@@ -4,10 +4,16 @@
  * exported factory is looked up and called. Failures on the way leave their reason in m_lastError,
  * which getInstance clears at the start of each call. The singleton, its maps and the error text
  * are used without locking, so callers on several threads must serialize their calls.
+ * The calls into the system's loader sit in one block below, once for Windows, once for dlfcn.h.
  */
 #include "QORDynamicLoader/SharedLibrary.h"
 
+#if defined(_WIN32)
+#include <algorithm>
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 namespace qor
 {
@@ -17,18 +23,107 @@
 {
 bool hasDirectoryPart(const std::string& p_file)
 {
+#if defined(_WIN32)
+    // "C:libx.dll" means the current folder of that drive, so it is no plain name either.
+    if (p_file.find(':') != std::string::npos)
+        return true;
+#endif
     // A backslash counts as a separator on every platform, so "sub\libx.so" is not taken for a
     // plain name.
     return p_file.find('/') != std::string::npos || p_file.find('\\') != std::string::npos;
 }
 
-// The folder of this loader library, found through the address of one of its functions.
+bool isAbsolute(const std::string& p_file)
+{
+#if defined(_WIN32)
+    // "\libx.dll" still depends on the current drive; only "C:\..." and "\\server\..." do not.
+    return (p_file.find_first_of("/\\") == 2 && p_file[1] == ':') ||
+           p_file.compare(0, 2, "\\\\") == 0;
+#else
+    return p_file[0] == '/';
+#endif
+}
+
+#if defined(_WIN32)
+void* openFile(const std::string& p_file, std::string& p_reason)
+{
+    // Unlike the default search, this one leaves out the working directory and PATH.
+    DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    std::string file = p_file;
+    if (hasDirectoryPart(p_file)) {
+        // Finds the libraries that lie beside the opened one too, but demands a full path.
+        flags |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+        char path[MAX_PATH];
+        const DWORD length = GetFullPathNameA(p_file.c_str(), MAX_PATH, path, nullptr);
+        if (length > 0 && length < MAX_PATH)
+            file.assign(path, length);
+    }
+    void* handle = LoadLibraryExA(file.c_str(), nullptr, flags);
+    if (handle == nullptr)
+        p_reason = "system error " + std::to_string(GetLastError()) + " while opening '" + file + "'";
+    return handle;
+}
+
+void* findSymbol(void* p_handle, const std::string& p_name, std::string& p_reason)
+{
+    const FARPROC symbol = GetProcAddress(static_cast<HMODULE>(p_handle), p_name.c_str());
+    if (symbol == nullptr)
+        p_reason = "system error " + std::to_string(GetLastError());
+    return reinterpret_cast<void*>(symbol);
+}
+
+std::string loaderFile()
+{
+    HMODULE own = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(&loaderFile), &own) == 0)
+        return std::string();
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(own, path, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut short.
+    std::string file(path, length < MAX_PATH ? length : 0);
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+#else
+void* openFile(const std::string& p_file, std::string& p_reason)
+{
+    dlerror();
+    // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a calculation;
+    // RTLD_LOCAL keeps the library's symbols out of the resolution of libraries loaded later.
+    void* handle = dlopen(p_file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        p_reason = reason != nullptr ? reason : ("cannot open '" + p_file + "'");
+    }
+    return handle;
+}
+
+void* findSymbol(void* p_handle, const std::string& p_name, std::string& p_reason)
+{
+    // Clears any older error, so that the text read after a failed dlsym belongs to this lookup.
+    dlerror();
+    void* symbol = dlsym(p_handle, p_name.c_str());
+    const char* reason = symbol == nullptr ? dlerror() : nullptr;
+    if (reason != nullptr)
+        p_reason = reason;
+    return symbol;
+}
+
+std::string loaderFile()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&loaderFile), &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    return info.dli_fname;
+}
+#endif
+
+// The folder of this loader library; loaderFile finds it through the address of a function here.
 std::string loaderDirectory()
 {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&loaderDirectory), &info) == 0 || info.dli_fname == nullptr)
-        return std::string();
-    const std::string file(info.dli_fname);
+    const std::string file = loaderFile();
     const auto slash = file.rfind('/');
     // Without a slash there is no folder to name; the empty result makes candidateFiles leave this
     // candidate out.
@@ -88,13 +183,11 @@
     void* handle = openLibrary(p_libraryFile);
     if (handle == nullptr)
         return nullptr;
-    // Clears any older error, so that the text read after a failed dlsym belongs to this lookup.
-    dlerror();
-    void* symbol = dlsym(handle, p_functionName.c_str());
+    std::string reason;
+    void* symbol = findSymbol(handle, p_functionName, reason);
     if (symbol == nullptr) {
-        const char* reason = dlerror();
         m_lastError = "function '" + p_functionName + "' not found in '" + p_libraryFile + "'" +
-                      (reason != nullptr ? std::string(": ") + reason : std::string());
+                      (reason.empty() ? std::string() : ": " + reason);
         return nullptr;
     }
     // The cast cannot be checked: the exported symbol must really have the CalcFactoryFunction
@@ -111,7 +204,7 @@
     if (open != m_handles.end())
         return open->second;
     // "sub/libx.so" is refused here, while "/opt/libx.so" and "libx.so" go on.
-    if (p_libraryFile.empty() || (hasDirectoryPart(p_libraryFile) && p_libraryFile[0] != '/')) {
+    if (p_libraryFile.empty() || (hasDirectoryPart(p_libraryFile) && !isAbsolute(p_libraryFile))) {
         m_lastError = "library file '" + p_libraryFile + "' is not a plain or absolute file name";
         return nullptr;
     }
@@ -142,17 +235,14 @@
 
 void* SharedLibrary::tryOpen(const std::string& p_file)
 {
-    dlerror();
-    // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a calculation;
-    // RTLD_LOCAL keeps the library's symbols out of the resolution of libraries loaded later.
-    void* handle = dlopen(p_file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    void* handle = openFile(p_file, reason);
     if (handle == nullptr) {
         // Every candidate's reason is kept: a library that exists but cannot be loaded must not
         // hide behind the "no such file" of the candidates tried after it.
-        const char* reason = dlerror();
         if (!m_lastError.empty())
             m_lastError += "; ";
-        m_lastError += reason != nullptr ? reason : ("cannot open '" + p_file + "'");
+        m_lastError += reason;
     }
     return handle;
 }
